The look-ups on HaShm that return server ids, cluster ids or clusters for a block, a host or an IpcID use the handle's public mVServer array as working space. They overwrite any server records that a caller keeps there, and they copy whole records when only one or two ids are needed. Make these look-ups leave mVServer alone and read what they need from the segment. Results, their order, duplicate handling, return values and count rules must stay as they are. Look-ups that return whole server records for a block or a host may keep using mVServer.

Most look-ups by block or host start with mCollectVServer, which scans the server array and copies each matching HaVServer into the member mVServer. The public function then loops over that member and takes out what it was asked for. mGetVClustByIpcID does the same in its own way: it passes mVServer as the output of mGetVServerByIpcID and reads it back. The comments on mCollectVServer and mGetVClustByIpcID both admit the side effect.

The trouble is that mVServer is a public member, and the record-returning look-ups leave their result in it. A caller that walks those records and asks a second question on the same handle has its list replaced under it. Nothing in a name such as mGetVClustIDByBlockID suggests that it writes to server records. HaShm.h does warn that the next such look-up overwrites the scratch arrays, so this is documented, but it is an easy trap and it is not needed for the answer.

There is also a plain cost. An HaVServer is 336 bytes, most of it the block list. mGetVServerIDByBlockID copies all of that per match to deliver a single byte, and mGetVClustIDByBlockID does the same for the cluster id. The benchmark calls mGetVClustIDByBlockID directly, so this path is evidently one whose speed matters.

A concrete case shows the clobbering. Say server 1 is on host 1 in cluster 3 with block 40, server 2 is on host 2 in cluster 3 with block 40, and server 4 is on host 1 in cluster 5 with block 50. After mGetVServerByHostID for host 1, mVServer holds servers 1 and 4 and the count is 2. If the caller now asks mGetVClustIDByBlockID for block 40, mCollectVServer writes servers 1 and 2 into mVServer. The answer is right, one id with value 3, but the caller's second record has turned from server 4 into server 2.

With the new lines the same second call finds servers 1 and 2 in the segment, reads their cluster ids there, and again returns the single id 3. mVServer still holds servers 1 and 4, because nothing on that path writes to it.

The scan needs one shared form, otherwise I would repeat the slot loop in nine functions. I put a small cursor, VServerScan, into the file's unnamed namespace. It keeps the next slot and two optional conditions, a host id and a block id, and mNext returns a pointer to the next matching record in the segment, or null at the end. A block look-up sets only the block, a host look-up sets only the host, and the IpcID look-ups set both. This replaces the two separate matching expressions that the file has today.

I considered a walk that takes a callback. The cursor fits better because mGetVClustByBlockID and mGetVClustByHostID have to leave in the middle with uFalse, and because their HALOG calls then stay in the member function that reports the failure. Another option would be a local HaVServer array in each function, but with room for 256 records of 336 bytes that is about 86 KB of stack, and the needless copying would remain.

mArrayOk is a private member, so the cursor cannot call it. The member functions evaluate HA_SCAN_READY as before and pass the result in, and an array that is not ready gives an empty walk. The count is then 0 and the return value uTrue, as today. I keep the names that are passed for the log line, including the ones where an id look-up reports under the name of the record look-up, so the text of that message does not change. A short macro, HA_VSERVER_READY, saves repeating the three array arguments.

Reading in place needs one precaution. Today the loops work on a private copy, so the cluster id tested with haShmIsInList is certainly the id that is then looked up or stored. In the segment the daemon may rewrite the record between two reads. Each loop that uses the cluster id therefore reads it once into a local constant and works with that. The server id is needed once per record, either as the result or for a log line, so it can be read directly.

The bounds stay the same. The cursor asks scanEnd8 again at every step and its slot only ever moves forward, so a walk hands out at most 256 records, whatever happens to the head meanwhile. That matches the 256 entries for which callers must provide room. Slots are still visited in ascending order, so results keep their order.

The timing inside the two cluster look-ups shifts slightly. At present all servers are collected first and the clusters are fetched afterwards; now each cluster is fetched as soon as its server is found. On a stable segment this gives the same records. When a cluster is missing, the call still returns uFalse without writing vcNum, and vc may be partly filled, as before. The lib/Ha/HaApi.cpp code passes the handle's mVClust as the output, and that keeps working because the clusters still go straight into the caller's array.

mGetVClustIDByHostID changes most. It collects server ids into a local 1024-byte array, then looks up each server again through mGetVClustIDByVServerID, and logs and skips a server that has vanished in between. With the cluster id read from the record at hand there is no second look-up, so that skip and its log line have no case left. The function becomes the host counterpart of mGetVClustIDByBlockID, and its comment has to say so. Since mGetVServerIDByHostID and mGetVClustIDByVServerID are no longer called there, nor mGetVServerByIpcID in mGetVClustByIpcID, their HA_TRACE entries also disappear from a trace.

I keep mCollectVServer, now built on the cursor. HaShm.h declares it as the function that collects into mVServer, and mGetVServerByBlockID and mGetVServerByHostID return whole records, so copying is their purpose. Its comment should name these two users and limit the warning about simultaneous use to them.

A test should fill mVServer through mGetVServerByHostID, call each id and cluster look-up for another block, host and IpcID, and compare the records in mVServer with a copy taken beforehand. It should also pin that two servers of one cluster give one entry by block or host but two by IpcID, that a missing cluster makes mGetVClustByBlockID return uFalse with the count unwritten, and that an array not yet laid out gives uTrue with 0. The existing calls in tests/Ha/HaShmTest.cpp for host 1 and host 2 should need no change.

@@ -413,12 +413,46 @@
     return end < arr->mMaxEleNum ? end : arr->mMaxEleNum;
 }
 
+// Walks the used server records that match a host, a block or both, in slot order, and hands out
+// each one where it lies in the segment. Nothing is copied and no member of the handle is written,
+// so the records a caller keeps in mVServer survive a walk.
+class VServerScan {
+  public:
+    // ready is the result of HA_VSERVER_READY: a walk over an array that is not ready is empty. A
+    // null host or block leaves that condition out. Both pointers must stay valid during the walk.
+    VServerScan(HaShm* shm, bool ready, const xHostID* host, const xBlockID* block)
+        : mShm(shm), mReady(ready), mHost(host), mBlock(block), mSlot(0) {}
+
+    // The next matching record, or null at the end. The daemon may rewrite the record at any
+    // moment, so a caller that needs a field twice reads it once into a local.
+    const HaVServer* mNext() {
+        while (mReady && mSlot < scanEnd8(mShm->mVServerArray)) {
+            // Free slots come back as null and are passed over.
+            const HaVServer* r = mShm->mGetVServer((xVServerID)mSlot++, nullptr);
+            if (r != nullptr && (mHost == nullptr || r->mHostID == *mHost) &&
+                (mBlock == nullptr || hasBlock(*r, *mBlock)))
+                return r;
+        }
+        return nullptr;
+    }
+
+  private:
+    HaShm* mShm;
+    bool mReady;
+    const xHostID* mHost;
+    const xBlockID* mBlock;
+    xui32 mSlot;
+};
+
 } // namespace
 
 // Checks an array once before a scan, so that a damaged or missing one is reported under the
 // caller's name and not once per slot. The look-ups inside the loop still check again, as the head
 // may change meanwhile.
 #define HA_SCAN_READY(arr, cap, size, who) mArrayOk((arr), (cap), (size), (who))
+// The same for the server array, as VServerScan takes it.
+#define HA_VSERVER_READY(who)                                                                      \
+    HA_SCAN_READY(mVServerArray, mMaxVServerNum, mVServerArraySize, who)
 
 // Collects the servers that run on the address's host and also list its block. No capacity is
 // passed, so vs needs room for every slot the scan can visit. An array that is not ready gives
@@ -428,61 +462,53 @@
     if (ipcID == nullptr || vs == nullptr || vsNum == nullptr)
         return uFalse;
     xui32 n = 0;
-    if (HA_SCAN_READY(mVServerArray, mMaxVServerNum, mVServerArraySize, "mGetVServerByIpcID")) {
-        for (xui32 s = 0; s < scanEnd8(mVServerArray); ++s) {
-            // Passing null avoids copying each candidate; a record is copied to vs only when it
-            // matches. Free slots come back as null and are passed over.
-            HaVServer* r = mGetVServer((xVServerID)s, nullptr);
-            if (r != nullptr && r->mHostID == ipcID->ipcid_s.mHostID &&
-                hasBlock(*r, ipcID->ipcid_s.mBlkID))
-                vs[n++] = *r;
-        }
-    }
+    VServerScan scan(this, HA_VSERVER_READY("mGetVServerByIpcID"), &ipcID->ipcid_s.mHostID,
+                     &ipcID->ipcid_s.mBlkID);
+    // A record is copied to vs only when it matches.
+    while (const HaVServer* r = scan.mNext())
+        vs[n++] = *r;
     *vsNum = n;
     return uTrue;
 }
 
-// Uses the member mVServer as working space, so it overwrites what an earlier call left there.
 // Clusters are not made unique: two matching servers of cluster 3 give that cluster twice.
 Boolean HaShm::mGetVClustByIpcID(IpcID* ipcID, HaVClust* vc, xui32* vcNum) {
     HA_TRACE();
     if (ipcID == nullptr || vc == nullptr || vcNum == nullptr)
         return uFalse;
-    xui32 vsNum = 0;
-    mGetVServerByIpcID(ipcID, mVServer, &vsNum);
     xui32 n = 0;
-    for (xui32 i = 0; i < vsNum; ++i) {
+    VServerScan scan(this, HA_VSERVER_READY("mGetVServerByIpcID"), &ipcID->ipcid_s.mHostID,
+                     &ipcID->ipcid_s.mBlkID);
+    while (const HaVServer* r = scan.mNext()) {
+        // Read once, so the look-up and the log line name the same cluster.
+        const xVClustID c = r->mVClustID;
         // The record is written straight to the next free place and n moves on only after success,
         // so a missing cluster leaves no gap in the result.
-        if (mGetVClust(mVServer[i].mVClustID, &vc[n]) != nullptr)
+        if (mGetVClust(c, &vc[n]) != nullptr)
             ++n;
         else
             HALOG(LOG_DEB0,
                   "mGetVClustByIpcID : I have no information for virtual clust[%u]. check your "
                   "virtual server[%u]",
-                  mVServer[i].mVClustID, mVServer[i].mID);
+                  c, r->mID);
     }
     *vcNum = n;
     return uTrue;
 }
 
-// Fills mVServer with the servers that match a block or a host and returns their number. The block
-// and host getters read their result from that member, so two of them must not run at the same
-// time on one handle.
+// Fills mVServer with the servers that match a block or a host and returns their number. It serves
+// the two look-ups that return whole records, mGetVServerByBlockID and mGetVServerByHostID, so
+// these must not run at the same time on one handle. The id and cluster look-ups walk the segment
+// themselves and leave mVServer alone.
 xui32 HaShm::mCollectVServer(bool byBlock, xui8 key) {
     xui32 n = 0;
-    if (!HA_SCAN_READY(mVServerArray, mMaxVServerNum, mVServerArraySize,
-                       byBlock ? "mGetVServerByBlockID" : "mGetVServerByHostID"))
-        return 0;
-    for (xui32 s = 0; s < scanEnd8(mVServerArray); ++s) {
-        HaVServer* r = mGetVServer((xVServerID)s, nullptr);
-        if (r == nullptr)
-            continue;
-        // The key is a block id or a host id depending on byBlock. A server matches a block when
-        // any of its listed blocks is equal.
-        if (byBlock ? hasBlock(*r, key) : r->mHostID == key)
-            mVServer[n++] = *r;
-    }
+    const xc8* who = byBlock ? "mGetVServerByBlockID" : "mGetVServerByHostID";
+    // The key is a block id or a host id depending on byBlock. A server matches a block when any
+    // of its listed blocks is equal.
+    VServerScan scan(this, HA_VSERVER_READY(who), byBlock ? nullptr : &key,
+                     byBlock ? &key : nullptr);
+    while (const HaVServer* r = scan.mNext())
+        mVServer[n++] = *r;
     return n;
 }
 
@@ -503,9 +529,10 @@
     HA_TRACE();
     if (vs == nullptr || vsNum == nullptr)
         return uFalse;
-    const xui32 n = mCollectVServer(true, blockID);
-    for (xui32 i = 0; i < n; ++i)
-        vs[i] = mVServer[i].mID;
+    xui32 n = 0;
+    VServerScan scan(this, HA_VSERVER_READY("mGetVServerByBlockID"), nullptr, &blockID);
+    while (const HaVServer* r = scan.mNext())
+        vs[n++] = r->mID;
     *vsNum = n;
     return uTrue;
 }
@@ -517,17 +544,19 @@
     HA_TRACE();
     if (vc == nullptr || vcNum == nullptr)
         return uFalse;
-    const xui32 vsNum = mCollectVServer(true, blockID);
     xui32 n = 0;
-    for (xui32 i = 0; i < vsNum; ++i) {
+    VServerScan scan(this, HA_VSERVER_READY("mGetVServerByBlockID"), nullptr, &blockID);
+    while (const HaVServer* r = scan.mNext()) {
+        // Read once, so the id tested here is the id looked up below.
+        const xVClustID c = r->mVClustID;
         // This test comes before the look-up, so a cluster shared by several servers is copied and
         // counted once.
-        if (haShmIsInList(mVServer[i].mVClustID, vc, n))
+        if (haShmIsInList(c, vc, n))
             continue;
-        if (mGetVClust(mVServer[i].mVClustID, &vc[n]) == nullptr) {
+        if (mGetVClust(c, &vc[n]) == nullptr) {
             HALOG(LOG_MIN,
-                  "mGetVClustByBlockID : get virtual clust[%u] for virtual server[%u] Fail",
-                  mVServer[i].mVClustID, mVServer[i].mID);
+                  "mGetVClustByBlockID : get virtual clust[%u] for virtual server[%u] Fail", c,
+                  r->mID);
             return uFalse;
         }
         ++n;
@@ -542,11 +571,14 @@
     HA_TRACE();
     if (vc == nullptr || vcNum == nullptr)
         return uFalse;
-    const xui32 vsNum = mCollectVServer(true, blockID);
     xui32 n = 0;
-    for (xui32 i = 0; i < vsNum; ++i)
-        if (!haShmIsInList(mVServer[i].mVClustID, vc, n))
-            vc[n++] = mVServer[i].mVClustID;
+    VServerScan scan(this, HA_VSERVER_READY("mGetVServerByBlockID"), nullptr, &blockID);
+    while (const HaVServer* r = scan.mNext()) {
+        // Read once, so the id tested is the id stored.
+        const xVClustID c = r->mVClustID;
+        if (!haShmIsInList(c, vc, n))
+            vc[n++] = c;
+    }
     *vcNum = n;
     return uTrue;
 }
@@ -566,9 +598,10 @@
     HA_TRACE();
     if (vs == nullptr || vsNum == nullptr)
         return uFalse;
-    const xui32 n = mCollectVServer(false, hostID);
-    for (xui32 i = 0; i < n; ++i)
-        vs[i] = mVServer[i].mID;
+    xui32 n = 0;
+    VServerScan scan(this, HA_VSERVER_READY("mGetVServerByHostID"), &hostID, nullptr);
+    while (const HaVServer* r = scan.mNext())
+        vs[n++] = r->mID;
     *vsNum = n;
     return uTrue;
 }
@@ -579,14 +612,16 @@
     HA_TRACE();
     if (vc == nullptr || vcNum == nullptr)
         return uFalse;
-    const xui32 vsNum = mCollectVServer(false, hostID);
     xui32 n = 0;
-    for (xui32 i = 0; i < vsNum; ++i) {
-        if (haShmIsInList(mVServer[i].mVClustID, vc, n))
+    VServerScan scan(this, HA_VSERVER_READY("mGetVServerByHostID"), &hostID, nullptr);
+    while (const HaVServer* r = scan.mNext()) {
+        // Read once, so the id tested here is the id looked up below.
+        const xVClustID c = r->mVClustID;
+        if (haShmIsInList(c, vc, n))
             continue;
-        if (mGetVClust(mVServer[i].mVClustID, &vc[n]) == nullptr) {
+        if (mGetVClust(c, &vc[n]) == nullptr) {
             HALOG(LOG_MIN, "mGetVClustByHostID : get virtual clust[%u] for virtual server[%u] Fail",
-                  mVServer[i].mVClustID, mVServer[i].mID);
+                  c, r->mID);
             return uFalse;
         }
         ++n;
@@ -595,25 +630,17 @@
     return uTrue;
 }
 
-// Unlike the block version this collects server ids first and then looks up each server again for
-// its cluster. A server that is gone by then is logged and skipped, and the rest still count.
+// The host counterpart of mGetVClustIDByBlockID: the ids come from the server records, each is
+// given once, and the clusters themselves are not looked up.
 Boolean HaShm::mGetVClustIDByHostID(xHostID hostID, xui8* vc, xui32* vcNum) {
     HA_TRACE();
     if (vc == nullptr || vcNum == nullptr)
         return uFalse;
-    // One byte per matching server. The scan behind it stops at HA_SHM_MAX_ID8 slots, which bounds
-    // how many entries are written.
-    xui8 ids[1024];
-    xui32 vsNum = 0;
-    mGetVServerIDByHostID(hostID, ids, &vsNum);
     xui32 n = 0;
-    for (xui32 i = 0; i < vsNum; ++i) {
-        xVClustID c = 0;
-        if (!mGetVClustIDByVServerID(ids[i], &c)) {
-            HALOG(LOG_MIN, "mGetVClustIDByHostID : get virtual clustID for virtual server[%u]",
-                  ids[i]);
-            continue;
-        }
+    VServerScan scan(this, HA_VSERVER_READY("mGetVServerByHostID"), &hostID, nullptr);
+    while (const HaVServer* r = scan.mNext()) {
+        // Read once, so the id tested is the id stored.
+        const xVClustID c = r->mVClustID;
         if (!haShmIsInList(c, vc, n))
             vc[n++] = c;
     }
